Shortcut tables can name Esc, Enter, Space and Tab, but not the editing and navigation keys: Backspace, Insert, Delete, Home, End, PageUp, PageDown and the four arrows. A line such as "Ctrl+Delete" counts as having an unknown key, and its table is refused whole. Accept these keys by those names, in any letter case, so commands can be bound to them. Existing key names must keep working.

AccelKeyCode turns the key part of a shortcut into a virtual key code. Single letters and digits and the function keys are handled first, and then a chain of comparisons knows exactly four words: ESC, ENTER, SPACE and TAB. Any other word reaches the final return of 0, which means an unknown name. By the contract in the language header, a table with a damaged line is refused whole, so one Delete shortcut costs the user every other shortcut in that table. The platform already has constants for these keys, such as VK_DELETE, VK_HOME and VK_LEFT; only the names are missing.

I could add eleven more comparisons to the chain, but each costs two lines and repeats the same cast, so the mapping would be hard to check at a glance. I prefer a small constant array of name and code pairs above the function, with one loop over it in place of the chain. The four existing names move into the array with the same constants, so they give the same codes as before. The names in the array are upper case because AccelKeyCode compares the result of AccelUpper; "pageup", "PageUp" and "PAGEUP" therefore all match.

Take "Delete" as the name. Today it becomes "DELETE", matches none of the four comparisons and gives 0. With the array it gives VK_DELETE, which is 0x2E. "PageUp" likewise goes from 0 to VK_PRIOR, 0x21; the platform uses the names VK_PRIOR and VK_NEXT for the two paging keys, so those two rows deserve a careful look. "Tab" gives VK_TAB, 0x09, both before and after.

The loop compares whole names, so "Del" or "PgUp" still ends at 0. I leave such abbreviations out on purpose: one spelling per key keeps the tables uniform, and a misspelt name is still refused instead of guessed. None of the new names is a single character, and none starts with F, so they cannot be taken for a letter, a digit or a function key. Their codes run from 0x08 to 0x2E, which is below the digit codes that start at 0x30, so no new name shares a code with a letter or digit. Modifiers need no work here, because TranslateAccelerator compares the Ctrl, Shift and Alt state separately from the key.

A test should run ParseAcceleratorTable on a table with one line for each new name and check the key codes, including at least one mixed-case spelling and one name with a modifier. It should also check that Esc, Enter, Space and Tab keep their codes, and that an invented name and "Del" are still refused. The format comment in interfaces/Language.h lists the keys that may come last and will be incomplete after this, so it should be extended separately. The parser's signature stays compatible with its declaration there.

@@ -21,6 +21,30 @@
     return text;
 }
 
+// The keys written as a word, in upper case because AccelKeyCode compares upper-case names.
+// Letters, digits and the function keys are not listed; their codes are computed.
+struct AccelKeyName {
+    const char* name;
+    int code;
+};
+constexpr AccelKeyName AccelKeyNames[] = {
+    {"ESC", VK_ESCAPE},
+    {"ENTER", VK_RETURN},
+    {"SPACE", VK_SPACE},
+    {"TAB", VK_TAB},
+    {"BACKSPACE", VK_BACK},
+    {"INSERT", VK_INSERT},
+    {"DELETE", VK_DELETE},
+    {"HOME", VK_HOME},
+    {"END", VK_END},
+    {"PAGEUP", VK_PRIOR},
+    {"PAGEDOWN", VK_NEXT},
+    {"LEFT", VK_LEFT},
+    {"RIGHT", VK_RIGHT},
+    {"UP", VK_UP},
+    {"DOWN", VK_DOWN},
+};
+
 // The virtual key of a key name; 0 for a name we do not know.
 WORD AccelKeyCode(const std::string& name) {
     const std::string key = AccelUpper(name);
@@ -35,14 +59,10 @@
         if (n >= 1 && n <= 24)
             return static_cast<WORD>(VK_F1 + n - 1);
     }
-    if (key == "ESC")
-        return static_cast<WORD>(VK_ESCAPE);
-    if (key == "ENTER")
-        return static_cast<WORD>(VK_RETURN);
-    if (key == "SPACE")
-        return static_cast<WORD>(VK_SPACE);
-    if (key == "TAB")
-        return static_cast<WORD>(VK_TAB);
+    for (const AccelKeyName& named : AccelKeyNames) {
+        if (key == named.name)
+            return static_cast<WORD>(named.code);
+    }
     return 0;
 }
 
